Three of the SIA 262:2013 search tests compare the calculator with a plain reference walk: the load steps, the stud diameter and the outer perimeter. Each walk stops only when its condition becomes true. If a check value becomes NaN, or the resistance stays too small, the walk runs forever and the test program hangs without naming the case. Every one of these walks should end after the largest number of steps the calculator's own search rules allow. The test should then fail and identify the case. Walks that reach their condition must still give exactly the same values.

The three reference walks are written as open loops. The load-step walk is a `do ... while` with a negated `copy.FVd > ...`, the diameter walk is a `for (;;)` with a `break`, and the outer-perimeter walk is a `do ++rad;` with a negated `c.Vd <= ...`. None of them counts its steps, so each relies on the calculator delivering values that satisfy the condition at some point. These tests exist to catch the case where the calculator does not, so a faulty value should produce a failure and not an endless loop.

NaN is the clearest trigger, because every ordered comparison with NaN is false. If `copy.FVRdc` is NaN with `c.Vd` = 300, the present walk tests 301 > NaN, then 302 > NaN, and never leaves the loop. A plain zero has the same effect in the diameter walk: with `R.Fpsi` = 0 the stress `sigma` is 0, so 0 > 10 is false for every `ds`. In the perimeter walk `rad` is an `int`, so an endless search would eventually overflow it, which is undefined behaviour.

The calculator's rules already name limits for these searches: `kSiaMaxLoadSteps` is 1000000, `kSiaMaxDiameterSteps` is 10000 and `kSiaMaxOuterSearch` is 10000 mm. I use the same constants for the walks. A smaller number chosen by hand would need its own justification and could become too tight when somebody adds a case. With the shared constants, a walk gets about the same range as the search it checks.

The three loops have the same shape: add a step, evaluate a condition, repeat. I therefore put the counting into one small local template, `WalkGrid`, which returns whether the condition was reached and hands the last grid value back through a reference. `SearchGrid` with `monotone` set to false would also walk with a bound, but it belongs to the program, and the calculator's searches probably run through it. A reference that shares code with its subject would repeat that code's mistakes, so the walk stays independent.

Reaching the bound has to be a failure in its own right. If I only stopped the loop and went on to the existing `EXPECT_EQ`, the calculator and the walk could both stop at the same limit and agree although neither found an answer. An `ASSERT_TRUE` on the result of `WalkGrid` prevents that. It also ends the test there, which is acceptable because the comparisons that follow need a found value.

Exact equality matters, since the load-step and diameter tests compare doubles with `EXPECT_EQ`. `WalkGrid` therefore forms its values by repeated addition from the start, as the loops do now, and not as start plus k times step, which would round differently for 0.1. Take `c.Vd` = 300 and suppose the resistance first falls below the load at 838: the present loop ends with `V` = 838, and so does `WalkGrid`, so the expected answer `V - 1` is 837 in both. The condition is still evaluated first one step beyond the start. For the perimeter, that is why the start remains the rounded half of `r.Fdva` less 1.

`rad` becomes a `double`, because `WalkGrid` works in doubles. Its values are whole numbers of a size that a double holds exactly, so the comparisons with `r.Frout`, `r.Fls` and `r.Fuout` keep their meaning. A failure should also say which case it concerns. In the perimeter test `SCOPED_TRACE(c.Vd)` currently stands after the walk, so I move it in front. The load-step assertion reports `aMax`, and the diameter assertion prints the same `anker` and `n` as the comparison below it.

The tests should pin down two things: a walk that reaches its condition gives the value it gives today, and a walk that does not is reported as a failure. The existing cases cover the first through their unchanged equality checks. For the second, a zero `R.Fpsi` makes the diameter walk stop after 10000 steps at a `ds` of about 1000 and fail with the message "10 4" for the first pair. Nothing in the calculator has to change for this.

@@ -23,6 +23,19 @@
 using testing::Sia;
 using testing::TCalcModule;
 using testing::TSlab;
+
+// The reference walk of the search tests, independent of SearchGrid: adds step to start until
+// reached(x) holds, at most maxSteps times, and leaves the last value in x. False when the bound
+// ended it: a check value that is NaN or never suffices fails its test instead of hanging it.
+template <typename TReached>
+bool WalkGrid(double start, double step, int maxSteps, double& x, const TReached& reached) {
+    x = start;
+    for (int k = 0; k < maxSteps; ++k) {
+        x += step;
+        if (reached(x)) return true;
+    }
+    return false;
+}
 
 // ---- rules without a position ----
 
@@ -451,11 +464,12 @@
             // The walk over the same grid.
             TCustomCalcResultSia2013 copy;
             copy.Assign(r);
-            double V = c.Vd;
-            do {
-                V += 1;
-                calc.CalcNachweiswerte(copy, V, nullptr);
-            } while (!(copy.FVd > (aMax ? copy.FVRdmax : copy.FVRdc)));
+            double V = 0;
+            const bool exceeded = WalkGrid(c.Vd, 1, kSiaMaxLoadSteps, V, [&](double x) {
+                calc.CalcNachweiswerte(copy, x, nullptr);
+                return copy.FVd > (aMax ? copy.FVRdmax : copy.FVRdc);
+            });
+            ASSERT_TRUE(exceeded) << "aMax = " << aMax;
             EXPECT_EQ(calc.LastLoadStep(r, c.Vd, aMax, nullptr), V - 1);
         }
     }
@@ -481,11 +495,11 @@
         for (int n : {4, 8, 12}) {
             // The 0.1 mm walk of the rule with the SIA 2013 bond-limited stress.
             double ds = 0;
-            for (;;) {
-                ds += 0.1;
-                const double sigma = std::min(205000 * R.Fpsi / 6 * (fbd / fyd * 250 / ds + 1), fyd);
-                if (sigma * (n * 0.001 * 2 * std::numbers::pi / 4 * ds * ds) * R.Fke > anker) break;
-            }
+            const bool reached = WalkGrid(0, 0.1, kSiaMaxDiameterSteps, ds, [&](double x) {
+                const double sigma = std::min(205000 * R.Fpsi / 6 * (fbd / fyd * 250 / x + 1), fyd);
+                return sigma * (n * 0.001 * 2 * std::numbers::pi / 4 * x * x) * R.Fke > anker;
+            });
+            ASSERT_TRUE(reached) << anker << " " << n;
             EXPECT_EQ(calc.CalcErfDurchmesser(run, n, 2, produkt), ds) << anker << " " << n;
         }
     }
@@ -515,10 +529,13 @@
         calc.Nachweis(r, nullptr);
         ASSERT_TRUE(calc.NachweisAussen(TRunEU(), r));
         const double taucd = 0.3 * std::sqrt(30.0) / 1.5;
-        int rad = static_cast<int>(std::nearbyint(0.5 * r.Fdva)) - 1;
-        do ++rad;
-        while (!(c.Vd <= taucd * 0.001 * r.Fkr * r.Fdva * r.Fke * calc.CalcRundschnittUmfang(TRunEU(), rad)));
         SCOPED_TRACE(c.Vd);
+        const double start = std::nearbyint(0.5 * r.Fdva) - 1;
+        double rad = 0;
+        const bool carries = WalkGrid(start, 1, kSiaMaxOuterSearch, rad, [&](double x) {
+            return c.Vd <= taucd * 0.001 * r.Fkr * r.Fdva * r.Fke * calc.CalcRundschnittUmfang(TRunEU(), x);
+        });
+        ASSERT_TRUE(carries);
         EXPECT_EQ(r.Frout, rad);
         EXPECT_EQ(r.Fls, static_cast<int>(std::ceil(rad - 0.5 * r.Fdva)));
         EXPECT_NEAR(r.Fuout, calc.CalcRundschnittUmfang(TRunEU(), rad), 1e-9);
